The finance trend chart's tests leave part of its placement unchecked. Painting is only tried with an area at the image's top left, so a painter that ignored the area's position would still pass. The geometry test skips the plot's left and right edges, the line's colour and the first and last labels. No test paints a chart that has no labels or no room, although the header promises that nothing is painted then. Please cover these cases and keep every present check, so that a chart drawn in the wrong place is noticed.

The painter test creates a 400 × 220 image, fills it with white and calls `paint` with `QRectF(0, 0, 400, 220)`. It then reads six pixels: two inside first-month bars, one above a bar, one in the negative bar below the base line, and two on a line marker. These checks are good, but they all run with an area whose top left is (0, 0).

That is the weak point. `paint` takes a `QRectF`, while `barChartGeometry` takes only a `QSizeF` and works from an origin at the canvas's top left. Something in `paint` therefore has to move the geometry to the area's position. With an area at (0, 0) that move is zero, so the present test cannot tell a painter that does it from one that forgets it.

An example shows the difference. Suppose `paint` used only the size of the area. Under the present lines, pixel (78, 150) still has `kIncome` and the test passes. If the same chart is painted into an area at (60, 40), the first income bar has to cover (138, 190), and (78, 150) has to stay white because it lies in the chart's left margin. A painter that ignored the position would put `kIncome` at (78, 150), and the new check there would fail.

The six pixel checks are just as valid for a moved chart, provided that the origin is added to each coordinate. I therefore put them into one function that takes the image and the origin, and both painter tests call it. Copying the six lines with shifted numbers would also work, but the copied coordinates would be hard to relate to the geometry, and the two sets could drift apart. The expected colours and the relative positions stay as they are, so no present check is lost.

Creating the white image and painting into it also becomes a small function, which takes the chart, the canvas size and the area. Keeping the canvas size separate from the area matters, because a moved chart needs an image larger than itself. I use 480 × 280 for an area of 400 × 220 at (60, 40), so the whole area fits inside the image. The function ends the `QPainter` before it returns the image, just as the inner block in the present test closes the painter before the pixels are read.

The offset is made of whole numbers on purpose. The ring of the line marker is compared with `kProfit` exactly, and a fractional offset would blend its edge pixels with the background. A whole-pixel shift should keep the same coverage, so the exact comparison stays reasonable. For the same reason I compare selected pixels and not the complete shifted image, since text rendering could differ slightly between two positions without the chart being wrong.

The moved chart also needs checks for places that must stay empty. Besides (78, 150), I check (94, 30), which is `kExpense` in a chart at the image's origin. With the area starting at y = 40, that pixel lies above the chart and must be white. Together the two pixels catch a painter that draws at the wrong place, even if it also drew at the right one.

The second gap concerns the chart that is not drawn at all. The header says that when `drawn` is false, nothing at all is painted, but the present painter test only paints a full chart. I paint three such cases and compare the complete image with a blank one: no labels, an area 40 wide, and an area 48 high. Comparing whole images is safe here, because no pixel may change and rendering differences play no part.

The sizes 40 and 48 follow from the numbers of the 400 × 220 chart. The line points sit at x = 88, 208 and 328, so a slot is 120 wide and the plot runs from 28 to 388. That leaves 28 + 12 = 40 for the side margins. The grid runs from 18 to 190, which leaves 18 + 30 = 48 above and below. At exactly these sizes the plot has no extent left, so `drawn` is probably false; this relies on `barChartGeometry` treating a plot of zero size as no room.

The same numbers close the gaps in the geometry test. `plotLeft` and `plotRight` are fields of the result that this test does not compare, although it does compare the grid heights and `baseline`; I expect 28 and 388. The line's points are compared but its colour is not, so I add `kProfit`. Only the middle label is compared, and a mistake in placing the first or last label would pass, so I also check the outer labels' texts and their centres at 88 and 328.

The tests should pin down exactly this: the chart follows its area, an undrawable chart leaves the image untouched, and the outer parts of the geometry sit where the slots put them. The `shouldRepaint` checks still need the shared `labels` and `series`, so those two stay in the present painter test and are also used for its painting. Only test code changes, and the painter's interface is used as the header declares it.

@@ -21,6 +21,28 @@
 
 const QStringList kMonths{QStringLiteral("1月"), QStringLiteral("2月"), QStringLiteral("3月")};
 
+// A white image of the canvas size with the chart painted into the given area of it.
+QImage paintedImage(const BarChartPainter &chart, QSize canvas, const QRectF &area)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint(painter, area);
+    painter.end();
+    return image;
+}
+
+// Checks the 400 × 220 chart of kMonths and sampleSeries() whose top left is at origin.
+void expectSampleChart(const QImage &image, QPoint origin)
+{
+    EXPECT_EQ(image.pixelColor(origin + QPoint(78, 150)), kIncome);        // inside the first income bar
+    EXPECT_EQ(image.pixelColor(origin + QPoint(78, 80)), QColor(Qt::white));  // above it
+    EXPECT_EQ(image.pixelColor(origin + QPoint(94, 30)), kExpense);
+    EXPECT_EQ(image.pixelColor(origin + QPoint(318, 200)), kIncome);       // the negative bar below the base line
+    EXPECT_EQ(image.pixelColor(origin + QPoint(208, 104)), QColor(Qt::white));  // the white centre of a line marker
+    EXPECT_EQ(image.pixelColor(origin + QPoint(210, 104)), kProfit);       // its coloured ring
+}
+
 TEST(BarChartGeometry, BarsLinesAndLabelsFollowTheSlotsAndOneScale)
 {
     // 400 × 220: plot 360 × 172, base line at 190, slots of 120 centred at 88, 208 and 328.
@@ -28,6 +50,8 @@
     ASSERT_TRUE(geometry.drawn);
     EXPECT_EQ(geometry.gridYs, (QList<double>{18, 18 + 172.0 / 3, 18 + 2 * 172.0 / 3, 190}));
     EXPECT_EQ(geometry.baseline, 190);
+    EXPECT_EQ(geometry.plotLeft, 28);
+    EXPECT_EQ(geometry.plotRight, 388);
 
     // Two bar series: pitch min(108 / 2, 16) = 16, width 13; scale 200; the short series draws once.
     ASSERT_EQ(geometry.bars.size(), 4);
@@ -40,11 +64,16 @@
 
     ASSERT_EQ(geometry.lines.size(), 1);
     EXPECT_EQ(geometry.lines[0].points, (QList<QPointF>{{88, 190}, {208, 104}, {328, 18}}));
+    EXPECT_EQ(geometry.lines[0].colour, kProfit);
     ASSERT_EQ(geometry.labels.size(), 3);
     EXPECT_EQ(geometry.labels[1].text, QStringLiteral("2月"));
     EXPECT_EQ(geometry.labels[1].box.center().x(), 208);
     EXPECT_EQ(geometry.labels[1].box.top(), 198);
     EXPECT_EQ(geometry.labels[1].box.width(), 124);
+    EXPECT_EQ(geometry.labels[0].text, QStringLiteral("1月"));
+    EXPECT_EQ(geometry.labels[0].box.center().x(), 88);
+    EXPECT_EQ(geometry.labels[2].text, QStringLiteral("3月"));
+    EXPECT_EQ(geometry.labels[2].box.center().x(), 328);
 }
 
 TEST(BarChartGeometry, EdgeCases)
@@ -77,18 +106,8 @@
 {
     const auto labels = std::make_shared<const QStringList>(kMonths);
     const auto series = std::make_shared<const QList<FinanceChartSeries>>(sampleSeries());
-    QImage image(400, 220, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        BarChartPainter(labels, series).paint(painter, QRectF(0, 0, 400, 220));
-    }
-    EXPECT_EQ(image.pixelColor(78, 150), kIncome);        // inside the first income bar
-    EXPECT_EQ(image.pixelColor(78, 80), QColor(Qt::white));  // above it
-    EXPECT_EQ(image.pixelColor(94, 30), kExpense);
-    EXPECT_EQ(image.pixelColor(318, 200), kIncome);       // the negative bar below the base line
-    EXPECT_EQ(image.pixelColor(208, 104), QColor(Qt::white));  // the white centre of a line marker
-    EXPECT_EQ(image.pixelColor(210, 104), kProfit);       // its coloured ring
+    const QRectF area(0, 0, 400, 220);
+    expectSampleChart(paintedImage(BarChartPainter(labels, series), QSize(400, 220), area), QPoint(0, 0));
 
     const BarChartPainter painted(labels, series);
     EXPECT_FALSE(BarChartPainter(labels, series).shouldRepaint(painted));
@@ -97,4 +116,29 @@
                     .shouldRepaint(painted));
 }
 
+TEST(BarChartPainter, PaintsIntoAnAreaAwayFromTheOrigin)
+{
+    const BarChartPainter chart(std::make_shared<const QStringList>(kMonths),
+                                std::make_shared<const QList<FinanceChartSeries>>(sampleSeries()));
+    const QPoint origin(60, 40);
+    const QImage image = paintedImage(chart, QSize(480, 280), QRectF(origin, QSizeF(400, 220)));
+    expectSampleChart(image, origin);
+    // Bars of a chart at the image's own origin would be here.
+    EXPECT_EQ(image.pixelColor(78, 150), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(94, 30), QColor(Qt::white));
+}
+
+TEST(BarChartPainter, PaintsNothingWithoutLabelsOrRoom)
+{
+    const auto series = std::make_shared<const QList<FinanceChartSeries>>(sampleSeries());
+    const BarChartPainter unlabelled(std::make_shared<const QStringList>(), series);
+    const BarChartPainter chart(std::make_shared<const QStringList>(kMonths), series);
+    const QSize canvas(400, 220);
+    QImage blank(canvas, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(paintedImage(unlabelled, canvas, QRectF(0, 0, 400, 220)) == blank);
+    EXPECT_TRUE(paintedImage(chart, canvas, QRectF(0, 0, 40, 220)) == blank);
+    EXPECT_TRUE(paintedImage(chart, canvas, QRectF(0, 0, 400, 48)) == blank);
+}
+
 }  // namespace kestrin::ui::bar_chart_test
